The kernel services benchmark says how much slower a script runs with line coverage or with a halt, but not where that time goes. Part of the coverage figure is the virtual machine raising line events, and only the rest is the kernel's counting. Please measure both workloads under a line hook that does nothing as well, and show for each instrumented row how much it adds to the plain run. The small-function figures come from a single timing each, so they should be measured as steadily as the loop script before anyone compares them.

The benchmark has two halves. loopsInUniverse opens a universe, runs the loop script up to five times and returns the least nanoseconds per inner iteration; main calls it once with coverage off and once after KrLuaCoverage_enableLineCoverage. callsWithHalt loads a tiny chunk into a raw state and times a loop that calls f two million times, with or without a halt. All four figures are absolute times, and the reader has to do the subtraction.

The missing piece is a reference point between the two coverage rows. Line coverage is counted by a hook in the virtual machine, so its figure mixes two costs: the machine detecting a new line and calling a hook, and the kernel looking up and incrementing a count. Only the second can be improved in the coverage code. If coverage looks expensive today, this output cannot say which of the two is responsible.

The file already holds what is needed to separate them. returningHook has an empty body and the signature of an ordinary debug hook, so installing it with lua_sethook and LUA_MASKLINE gives the price of line events alone. I prefer this to timing the coverage hook in isolation, because calling it outside the machine needs a fabricated lua_Debug record and leaves out the dispatch that real scripts pay for. Running the same script with one variable changed keeps the rows comparable.

loopsInUniverse therefore takes a lua_Hook and installs it on the new state only when it is not null. That condition matters: a state inherits the coverage hook from its universe, and an unconditional lua_sethook with a null hook would remove it, so the coverage row would silently measure a plain run. For the same reason the empty-hook run has to happen before KrLuaCoverage_enableLineCoverage, while the setup procedure still finds coverage off. Then the only line hook in that universe is the empty one.

The halt half gains from the same row for a different reason. Without halts, a debugger would have to stop at a line through a line hook that fires on every line and checks whether it is the wanted one. The empty hook is the lower bound of that approach, so putting it beside the halt shows what the halt saves or costs. A bool no longer describes three cases, so I replace the parameter with a small enum class, and rename the function since it no longer deals with halts only. It has internal linkage, so the rename stays inside this file.

Differences need steadier inputs than single timings. Suppose the two million calls normally take 40 ms but one measurement is interrupted and takes 50 ms. The present code divides that one time and prints 25.0 ns per call. With five runs and the least one kept, the same interruption in one run leaves 20.0 ns. The loop function is consumed by lua_call, so each run has to push a copy of it from index 2 first. f stays at index 1 throughout, and the halt is set once before the runs. Both functions now share one constant for the number of runs.

For the output I choose a difference over a ratio. If the loop script fails to load on the first run, loopsInUniverse returns 0, and a ratio would then divide by zero, whereas a difference simply prints +0.0. With hypothetical loop times of 12.0 ns plain, 30.0 ns under the empty hook and 42.0 ns with line coverage, the present output gives only 12.0 and 42.0. The new output adds the middle row and shows +18.0 ns and +30.0 ns, so the reader sees that about 12 ns belong to the counting itself.

Cleanup needs care because the three call measurements share one raw state. The line hook belongs to the state rather than to f, so I clear it once its runs are over; otherwise any later measurement on that state would inherit it. The halt is tied to the freshly loaded function, as today, and every measurement loads the chunk again. I also measure the line hook last, so neither existing row can be affected by it.

The visible changes are the two extra rows, the difference in brackets on instrumented rows, and the remark that the hook returns at once, which moves from the halt row to the section heading because it now covers two rows. The baseline rows keep their format. The program takes longer, mainly because the calls are repeated five times. Timings are not something a test can assert, so a check should confirm that it builds, exits with 0 and prints three rows in each section.

@@ -1,5 +1,6 @@
-// Cost of line coverage on a loop-heavy script (coverage off, then on), and of a halt whose hook
-// returns at once, against the same function without one. Prints nanoseconds per unit of work.
+// Cost of line coverage on a loop-heavy script, and of a halt whose hook returns at once on a small
+// function. Each is set against a plain run and a run under an empty line hook, which shows what the
+// virtual machine's line events cost alone. Prints nanoseconds per unit of work.
 #include "kernel/Tessivar.h"
 
 #include <chrono>
@@ -12,18 +13,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every figure is the least of this many runs.
+constexpr int runs = 5;
+
 double nanosecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-// Runs the loop script a few times in a new universe; nanoseconds per inner iteration.
-double loopsInUniverse()
+// Prints a measurement and, in brackets, what it adds to the plain run.
+void printCost(const char* label, double nanoseconds, double plain)
+{
+    std::printf("  %-16s %8.1f ns (%+.1f ns)\n", label, nanoseconds, nanoseconds - plain);
+}
+
+// Runs the loop script a few times in a new universe; nanoseconds per inner iteration. A line hook
+// replaces the one the state inherits; null keeps that one, which is how coverage gets measured.
+double loopsInUniverse(lua_Hook lineHook)
 {
     ZtLuaUniverse* universe = ZtLuaUniverse_open(nullptr, "Main Universe");
     lua_State* L = ZtLuaState_open(universe);
+    if (lineHook)
+        lua_sethook(L, lineHook, LUA_MASKLINE, 0);
     double best = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         if (luaL_loadfile(L, loopScript) != 0) {
             std::printf("  failed: %s\n", lua_tostring(L, -1));
             break;
@@ -44,23 +57,36 @@
 {
 }
 
-// Calls a small function from a script loop; nanoseconds per call.
-double callsWithHalt(lua_State* L, bool halted)
+enum class CallHook { none, halt, line };
+
+// Calls a small function from a script loop, a few times over; nanoseconds per call.
+double callsWithHook(lua_State* L, CallHook hook)
 {
     const char* chunk = "local function f(x) return x + 1 end\n"
                         "return f, function(n) local t = 0 for i = 1, n do t = f(t) end return t end";
     lua_settop(L, 0);
     luaL_loadstring(L, chunk);
     lua_call(L, 0, 2);  // f at index 1, where the halt functions look, and the loop
-    if (halted)
+    if (hook == CallHook::halt)
         lua_sethalt(L, 1, returningHook);
+    else if (hook == CallHook::line)
+        lua_sethook(L, returningHook, LUA_MASKLINE, 0);
     constexpr int calls = 2000000;
-    lua_pushinteger(L, calls);
-    const Clock::time_point start = Clock::now();
-    lua_call(L, 1, 1);
-    const double perCall = nanosecondsSince(start) / calls;
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        lua_pushvalue(L, 2);
+        lua_pushinteger(L, calls);
+        const Clock::time_point start = Clock::now();
+        lua_call(L, 1, 1);
+        const double perCall = nanosecondsSince(start) / calls;
+        lua_pop(L, 1);
+        if (run == 0 || perCall < best)
+            best = perCall;
+    }
+    if (hook == CallHook::line)
+        lua_sethook(L, nullptr, 0, 0);  // the hook is the state's, not the function's
     lua_settop(L, 0);
-    return perCall;
+    return best;
 }
 
 }
@@ -68,18 +94,23 @@
 int main()
 {
     KrInit();
-    // The coverage procedure reads the mode as each universe opens: off first, then line coverage.
+    // The coverage procedure reads the mode as each universe opens: off first, for the plain run and
+    // the empty hook, then line coverage.
     KrLuaCoverage_initCoverage();
     std::printf("loop script, per inner iteration:\n");
-    std::printf("  coverage off     %8.1f ns\n", loopsInUniverse());
+    const double plainLoops = loopsInUniverse(nullptr);
+    std::printf("  coverage off     %8.1f ns\n", plainLoops);
+    printCost("empty line hook", loopsInUniverse(returningHook), plainLoops);
     KrLuaCoverage_enableLineCoverage();
-    std::printf("  line coverage    %8.1f ns\n", loopsInUniverse());
+    printCost("line coverage", loopsInUniverse(nullptr), plainLoops);
 
     lua_State* L = ZtRawLuaState_open();
     luaL_openlibs(L);
-    std::printf("small function called from a loop, per call:\n");
-    std::printf("  without a halt   %8.1f ns\n", callsWithHalt(L, false));
-    std::printf("  with a halt      %8.1f ns (hook returns at once)\n", callsWithHalt(L, true));
+    std::printf("small function called from a loop, per call (hooks return at once):\n");
+    const double plainCalls = callsWithHook(L, CallHook::none);
+    std::printf("  without a halt   %8.1f ns\n", plainCalls);
+    printCost("with a halt", callsWithHook(L, CallHook::halt), plainCalls);
+    printCost("empty line hook", callsWithHook(L, CallHook::line), plainCalls);
     ZtRawLuaState_close(L);
     return 0;
 }
